The tests for the other-subject check leave some of its stated rules unpinned. The count of numbers in a question is meant to be exact up to five and shared from six on, yet the boundary itself has no case. There are no odds checks a reader can follow by hand, showing which way a word pulls, that words add up, that repeats count once and that unknown words add nothing. The yes-or-no answer is also never compared with the odds and limit it should follow. Please cover these, so that a broken rule is caught and easy to understand.

The comment at the top names what these tests cover: how a question is cut into words, that the counted table is read back, and the odds of the development sets' own table. Those counts come from question sets, so a failure there says that something moved without saying which rule broke. I want a few checks whose expected outcome follows directly from the rules that everyday_words.h and everyday_odds.h state.

The first gap is the count of numbers. "2.5 and .5 and 7." expects "#n3", and "1 2 3 4 5 6 7 8" expects "#n6" under the comment that six numbers or more share one count. Nothing near the boundary is tested beside them. If everyday_words began sharing the count at five numbers, the eight-number case would still give "#n6" and pass. I add "1 2 3 4 5", which must give "#n5", and "1 2 3 4 5 6", which must give "#n6", so the last exact count and the first shared one stand next to each other.

For the odds I use a WordCountTable written inside the test. It has 40 questions of each kind and three words: "mean" with counts 2 and 30, "strap" with 30 and 2, and "the" with 20 and 20, where the first count is for other subjects. The text is "mean\0strap\0the", so the words start at offsets 0, 5 and 11, and the words are sorted by bytes as the table requires. The last word is ended by the zero byte that closes the string literal.

I could assert exact logarithms, but that would tie the test to details the header leaves open. With plain rates, "strap" would add log(30/2), about 2.71, and "mean" would subtract the same amount. The real function probably smooths small counts, so those figures need not be exact. I therefore measure everything against the odds of the empty question, which holds whatever the prior contributes. From there "mean" must lower the odds and "strap" must raise them, while "the" must leave them where they were, because both kinds say it equally often out of equally many questions.

The remaining checks follow from two promises: words not in the table add nothing, and each word of a question counts once. "wrist" and "wrist watch 20 mm" must both give the odds of the empty question. "mean strap" must give that value plus both single-word shifts, since the joined run "mean_strap" is not in the table. "Strap strap STRAP" must equal "strap", because case is lowered and the repeated runs are unknown too. Where sums are formed in a different order I allow 1e-12; where the same terms are added I use EXPECT_DOUBLE_EQ.

The last gap is the decision itself. At present the test requires true for the wrist strap question and false for the mean of 12, 15, 18, 20 and 25. Both would probably still pass if sounds_like_another_subject used some other threshold that happened to separate them. The header defines the answer as everyday_odds being above kEverydayOddsLimit, which is 0.0, so I compare the two directly for those questions, for an empty one and for "How many are there?".

That comparison says nothing about which side the two extra questions fall on, and I do not want it to. Their odds depend on the development counts, which may change when questions are added. The agreement between answer and odds should survive such a change. It cannot catch every wrong threshold either, only one that lies on the other side of one of these four values, but it does fix the relation the header promises. The two existing expectations stay as they are.

No new include is needed, because the types and functions come from the two headers already used. The opening comment does have to mention the small table, otherwise its list of what is tested would be incomplete. I keep the table local to its test, so that its counts sit beside the expectations they explain and cannot clash with the generated names.

@@ -1,6 +1,7 @@
-// The other-subject check: how it cuts a question into words, that the table
-// count_everyday_words writes is read back as counted, and the odds of the
-// development sets' own table.
+// The other-subject check: how it cuts a question into words, how the words of
+// a small table written by hand add up, that the table count_everyday_words
+// writes is read back as counted, and the odds of the development sets' own
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +56,40 @@
         // One decimal part belongs to a number; a second point starts another.
         {"1.2.3", {"#n2"}},
         {"2.5 and .5 and 7.", {"#n3", "and", "and_and"}},
+        // Five numbers still have a count of their own.
+        {"1 2 3 4 5", {"#n5"}},
         // Six numbers or more are all one count.
+        {"1 2 3 4 5 6", {"#n6"}},
         {"1 2 3 4 5 6 7 8", {"#n6"}},
         // Four words give their runs of two and three, each once.
         {"the mean the mean", {"#n0", "mean", "mean_the", "mean_the_mean", "the", "the_mean", "the_mean_the"}},
     };
     for (const Case& c : cases) EXPECT_EQ(everyday_words(c.question), c.words) << c.question;
+}
+
+TEST(EverydayOdds, AddsUpTheWordsOfTheTable) {
+    // "mean" is a statistics word, "strap" one of other subjects, and "the" is
+    // said equally often in both kinds of question.
+    const WordCounts words[] = {{0, 2, 30}, {5, 30, 2}, {11, 20, 20}};
+    const WordCountTable table{40, 40, "mean\0strap\0the", words};
+    const auto odds = [&table](const char* question) { return everyday_odds(question, table); };
+
+    // Words not in the table add nothing, however many there are.
+    const double none = odds("");
+    EXPECT_DOUBLE_EQ(odds("wrist"), none);
+    EXPECT_DOUBLE_EQ(odds("wrist watch 20 mm"), none);
+
+    // A word pulls towards the kind of question that says it more often.
+    const double mean = odds("mean") - none;
+    const double strap = odds("strap") - none;
+    EXPECT_LT(mean, 0.0);
+    EXPECT_GT(strap, 0.0);
+    EXPECT_NEAR(odds("the"), none, 1e-12);
+
+    // Several words add up, and a word said again counts once.
+    EXPECT_NEAR(odds("mean strap"), none + mean + strap, 1e-12);
+    EXPECT_NEAR(odds("the strap"), none + strap, 1e-12);
+    EXPECT_DOUBLE_EQ(odds("Strap strap STRAP"), odds("strap"));
 }
 
 TEST(EverydayOdds, ReadsBackTheTableAsCounted) {
@@ -80,6 +109,11 @@
 TEST(EverydayOdds, TheLimitSplitsEverydayFromStatisticsWords) {
     EXPECT_TRUE(sounds_like_another_subject("How do I measure my wrist for a 20 mm strap?"));
     EXPECT_FALSE(sounds_like_another_subject("What is the mean of 12, 15, 18, 20 and 25?"));
+    // The answer is whether the odds are above the limit, whichever side they fall on.
+    for (const char* question : {"", "How many are there?", "How do I measure my wrist for a 20 mm strap?",
+                                 "What is the mean of 12, 15, 18, 20 and 25?"}) {
+        EXPECT_EQ(sounds_like_another_subject(question), everyday_odds(question) > kEverydayOddsLimit) << question;
+    }
 }
 
 }  // namespace
